The HTML, CSS and JS texts of a draft or project are listed by hand at each point where this code writes or reads them, although the model already has a list of the panes and a key for each. A pane left out on one side, or paired with the wrong key, would silently lose a learner's work. The project name also repeats the type check used for the other optional texts. Please make the set of panes and the check of optional texts each live in one spot. The JSON, member order, defaults and error texts must stay exactly as they are.

The two writers and the two readers each spell out the panes. `toJson(const CodeFiles &)` sets "html", "css" and "js" one after another, and `toJson(const UserProject &)` does the same for the nested "files" object. `codeFilesFromJson` makes three `textOrEmpty` calls, and `userProjectFromJson` makes three more. That is twelve statements, and each one has to pair a key with the right field of `CodeFiles`.

Nothing ties those twelve statements together. If one writer skipped "css", the reader would accept the result, because an absent text simply becomes an empty string. The learner's stylesheet would then be gone after a save and a load, without any error. The same goes for a key paired with the wrong field, since all three fields are `QString` and the compiler has nothing to object to. The present code has no such mistake, but its shape makes one easy when a pane or another record is added.

The model already has what is needed to avoid this. `allPanes` lists `Pane::Html`, `Pane::Css` and `Pane::Js`, `paneKey` gives the key that the stored record uses for a pane, and `CodeFiles::text(Pane)` returns the matching field, in a const and a mutable form. One loop for writing and one for reading can therefore replace the four hand-written groups. The pairing of key and field then comes from the model.

For writing I want a helper, `panesToJson`, that returns an object with only the three texts. The draft form takes that object and appends "updatedAt", while the project form stores it under "files". I do not let the project writer call `toJson(CodeFiles)`, because that would put a second "updatedAt" inside "files" and so change the stored format. The existing comment warns about exactly this, so I keep the warning next to the assignment of "files".

Member order matters here, because `Json` is `nlohmann::ordered_json` and the header promises a fixed order for both forms. The order of `allPanes` is HTML, CSS, JS, which matches the order of the present assignments. The time of a draft is still added after the texts. In the project form, "files" is still assigned last, after "id", "name" and "updatedAt".

For reading, `readPanes` fills a `CodeFiles` that the caller owns and leaves its `updatedAt` alone. Returning a whole `CodeFiles` would be the obvious alternative, but its time would be 0 until the caller set it, and that half-finished value could easily be passed on by mistake. Both callers have their own rule for the time: a draft reads it from the same object as the texts, while a project uses its own time and ignores one inside "files". Both callers also fill a local record, so a throw in the middle of the loop still leaves no half-read result behind.

The text reader needs a small change to work with `paneKey`. `textOrEmpty` takes the key as `const char *`, whereas `paneKey` returns a `QString`. I let the function take a `QString` key and convert it with `toStd` for the lookup. The temporary string lives until `presentMember` has returned, and the pointer that comes back refers to the value inside the JSON object and not to the key, so nothing dangles. The same `QString` goes to `failMember`, so the error names the key that was looked up.

While that signature changes, I also give the function a fallback, which is why it becomes `textOr`. The project name currently calls `presentMember`, checks `is_string` and calls `failMember` with "text nebo null" itself, and the only reason is that its default is "Projekt" instead of an empty text. With a fallback, the name can use the same check. I put the fallback last and let it default to an empty string, so the pane loop need not mention it.

Take a draft whose "html" is the number 5, read with the place `koncept "l1"`. Today `textOrEmpty` finds a value that is not a string and calls `failMember` with that place, the key "html" and "text nebo null". Afterwards, the first pass of the loop asks `textOr` for the key of `Pane::Html` and makes the same call with the same arguments. If "css" were wrong as well, "html" would still be reported first, because the loop visits the panes in the present order.

Now take a project without a "name". Today `name` is a null pointer and the project is called "Projekt"; afterwards `textOr` returns its fallback, which is the same text. A name of `""` is present and is a string, so it stays empty both before and after. A name of 7 fails in both cases with the place `inProject`, so the error still carries the project's id. The name is also still checked before the time and before "files".

The signatures of the five public functions do not change, so the local record and the merge with the service keep calling them as they do now. The local record test already compares saved projects and drafts with the result of `toJson`. That would not notice a mistake made inside `toJson` itself, because the same function may well produce both sides of the comparison.

A direct test should therefore use literal keys and three different texts, so that a swapped pane shows up. It should check the exact order of the members in both forms, and that "files" contains no "updatedAt". On the reading side it should cover an absent and a null pane, a pane of the wrong type inside "files" with ", soubory" in its place, and a project whose "files" carries a time of its own that must be ignored.

@@ -4,6 +4,9 @@
  * and a value of the wrong type goes to failMember, which throws. A place string is passed down
  * and lengthened on the way, so that an error says which record it came from. Records are built
  * locally and returned only once complete, so a throw leaves no half-read result.
+ *
+ * The texts of the panes are written and read by loops over allPanes, so that both directions cover
+ * the same panes under the same keys.
  */
 #include "app/core/ObjectForms.h"
 
@@ -20,12 +23,13 @@
 
 namespace {
 
-QString textOrEmpty(const Json &object, const char *key, const QString &place) {
-    const Json *value = presentMember(object, key);
+// The text under `key`, or `fallback` when the member is absent or null.
+QString textOr(const Json &object, const QString &key, const QString &place, const QString &fallback = QString()) {
+    const Json *value = presentMember(object, toStd(key).c_str());
     if (!value)
-        return QString();
+        return fallback;
     if (!value->is_string())
-        failMember(place, QLatin1String(key), QStringLiteral("text nebo null"), *value);
+        failMember(place, key, QStringLiteral("text nebo null"), *value);
     return toQString(*value);
 }
 
@@ -40,36 +44,44 @@
     return truncatedInteger(*value);
 }
 
+// The texts of `files` under the keys of their panes. The time is left out, because a draft and a
+// project keep it in different places.
+Json panesToJson(const CodeFiles &files) {
+    Json object = Json::object();
+    for (const Pane pane : allPanes)
+        object[toStd(paneKey(pane))] = toStd(files.text(pane));
+    return object;
+}
+
+// Fills the texts of `files` from the members of `object` and leaves its time alone. An absent or
+// null member gives an empty text.
+void readPanes(const Json &object, const QString &place, CodeFiles &files) {
+    for (const Pane pane : allPanes)
+        files.text(pane) = textOr(object, paneKey(pane), place);
+}
+
 } // namespace
 
 Json toJson(const CodeFiles &files) {
-    Json object = Json::object();
-    object["html"] = toStd(files.html);
-    object["css"] = toStd(files.css);
-    object["js"] = toStd(files.js);
+    // Members keep the order in which they are added: the texts first, then the time.
+    Json object = panesToJson(files);
     object["updatedAt"] = files.updatedAt;
     return object;
 }
 
 Json toJson(const UserProject &project) {
-    // Built by hand, since toJson(CodeFiles) would put a second "updatedAt" inside "files".
-    Json files = Json::object();
-    files["html"] = toStd(project.files.html);
-    files["css"] = toStd(project.files.css);
-    files["js"] = toStd(project.files.js);
     Json object = Json::object();
     object["id"] = toStd(project.id);
     object["name"] = toStd(project.name);
     object["updatedAt"] = project.files.updatedAt;
-    object["files"] = std::move(files);
+    // Only the texts, since toJson(CodeFiles) would put a second "updatedAt" inside "files".
+    object["files"] = panesToJson(project.files);
     return object;
 }
 
 CodeFiles codeFilesFromJson(const Json &object, qint64 nowMs, const QString &place) {
     CodeFiles files;
-    files.html = textOrEmpty(object, "html", place);
-    files.css = textOrEmpty(object, "css", place);
-    files.js = textOrEmpty(object, "js", place);
+    readPanes(object, place, files);
     files.updatedAt = timeOrNow(object, nowMs, place);
     return files;
 }
@@ -85,19 +97,13 @@
         failMember(place, QStringLiteral("id"), QStringLiteral("text"), *id);
     project.id = toQString(*id);
     const QString inProject = QStringLiteral("%1 \"%2\"").arg(place, project.id);
-    const Json *name = presentMember(object, "name");
-    if (name && !name->is_string())
-        failMember(inProject, QStringLiteral("name"), QStringLiteral("text nebo null"), *name);
-    project.name = name ? toQString(*name) : QStringLiteral("Projekt");
+    project.name = textOr(object, QStringLiteral("name"), inProject, QStringLiteral("Projekt"));
     const qint64 updatedAt = timeOrNow(object, nowMs, inProject);
     // Without "files" the project is still accepted, with three empty texts.
     if (const Json *files = presentMember(object, "files")) {
         if (!files->is_object())
             failMember(inProject, QStringLiteral("files"), QStringLiteral("objekt nebo null"), *files);
-        const QString inFiles = inProject + QStringLiteral(", soubory");
-        project.files.html = textOrEmpty(*files, "html", inFiles);
-        project.files.css = textOrEmpty(*files, "css", inFiles);
-        project.files.js = textOrEmpty(*files, "js", inFiles);
+        readPanes(*files, inProject + QStringLiteral(", soubory"), project.files);
     }
     // The time inside "files" is ignored: the project's own time is the one that counts.
     project.files.updatedAt = updatedAt;
